timed can only leave its measurements in a named file, so a quick measurement by hand means picking a scratch file, printing it and deleting it. Let a REPORT of "-" send the same one-line report to timed's standard error, so standard output still carries only the command's output. A file really called "-" should stay reachable as "./-", and the header comment should explain both.

The report goes out through `std::fopen(report, "w")`, whatever `report` holds. There is no spelling that means "show it to me", and a REPORT of "-" simply creates or empties a file called "-" in the current directory. For a script that collects numbers a file is right, but for someone timing one command at a prompt it is an extra step and leaves something to clean up.

Treating "-" as a special value of REPORT fits better than a new option. REPORT is a required first argument in the synopsis, so an option would either make it optional or leave it without a purpose. Standard error is the right target because, without `-o`, the command writes to the standard output timed was given. A report sent there would land at the end of the command's own data and spoil a pipe.

As an example, take a command that ends after 1.5 seconds of wall time, with 1.25 seconds of CPU time and a peak of 20480 KiB. With REPORT as "-", the present code writes `1.5000 1.2500 20480` to the file "-" and the terminal shows nothing of it. The new code writes that same line to standard error and opens no file. With REPORT as `run.txt`, both versions write the line to `run.txt`. The format string and its values are shared, so the two destinations cannot drift apart. Both clock readings are already taken by then, so the choice of destination does not affect the measurement.

Error handling needs some care. For a file, the short line normally sits in the buffer until `std::fclose` writes it out, so the result of `std::fclose` remains the check there. Standard error is unbuffered and belongs to the whole process, so I leave it open and take a negative result from `std::fprintf` as the failure instead. Either failure still ends in the "timed: report" message and status 125. If standard error itself is broken the message is probably lost too, but the status still tells the caller.

One existing use changes meaning: anyone who passes "-" and expects a file must now write "./-", which still goes to `std::fopen`. The header comment has to say so. It should also say that the line follows whatever the command wrote to standard error, since the command probably inherits that stream. If its last message there has no newline, the report continues on the same line, which I accept rather than alter the report's format. A test should run a command that prints to standard output with REPORT as "-", then check that standard output holds only that text, that standard error ends with three numbers, and that no file "-" appears. A second run with "./-" should create the file.

@@ -4,10 +4,15 @@
 //
 //   timed REPORT [-o OUTPUT] -- COMMAND [ARG...]
 //
-// REPORT gets one line, "wall-seconds cpu-seconds peak-KiB". The command reads
-// /dev/null. Its standard output is OUTPUT, which the child opens (created, or
-// emptied when it exists) before it runs the command, inside the measured time
-// as a shell's `> OUTPUT` would be; without -o it is the one timed was given.
+// REPORT gets one line, "wall-seconds cpu-seconds peak-KiB", once the command
+// has ended. A REPORT of "-" is timed's standard error: the line then follows
+// whatever the command wrote there, and standard output is left to the command
+// alone. A file of that name is "./-".
+//
+// The command reads /dev/null. Its standard output is OUTPUT, which the child
+// opens (created, or emptied when it exists) before it runs the command, inside
+// the measured time as a shell's `> OUTPUT` would be; without -o it is the one
+// timed was given.
 //
 // The command's arguments are handed over as they are: a shell that expands a
 // long argument list (a glob, "$@") does it before timed starts, outside the
@@ -94,15 +99,20 @@
     }
     ::clock_gettime(CLOCK_MONOTONIC, &end);
 
-    std::FILE *out = std::fopen(report, "w");
+    const bool to_stderr = std::strcmp(report, "-") == 0;
+    std::FILE *out = to_stderr ? stderr : std::fopen(report, "w");
     if (!out) {
         std::fprintf(stderr, "timed: %s: %s\n", report, std::strerror(errno));
         return 125;
     }
-    std::fprintf(out, "%.4f %.4f %ld\n", seconds(end) - seconds(start),
-                 seconds(usage_of_child.ru_utime) + seconds(usage_of_child.ru_stime),
-                 usage_of_child.ru_maxrss);
-    if (std::fclose(out) != 0) {
+    const int written =
+        std::fprintf(out, "%.4f %.4f %ld\n", seconds(end) - seconds(start),
+                     seconds(usage_of_child.ru_utime) + seconds(usage_of_child.ru_stime),
+                     usage_of_child.ru_maxrss);
+    // Standard error is unbuffered and stays open, so fprintf itself tells of a
+    // failed write; a file's buffer is written out by fclose.
+    const bool failed = to_stderr ? written < 0 : std::fclose(out) != 0;
+    if (failed) {
         std::perror("timed: report");
         return 125;
     }
